When one of the autopilot scenario tests fails, its message often says too little or too much. Some checks print nothing beyond a count or "true". Others print the whole analytics file, and a replay that diverges prints both versions of the differing file in full. These runs cover minutes of game time, so reproducing one to learn what happened is slow.

Failure messages should show where the run stood, the pilot's latest actions, the log or analytics lines the check is about, and the first line where a replay departs. What the tests check must stay the same.

The tests here are long headless runs followed by a handful of counts over the analytics file and the captured log. When a check passes, its message does not matter. When it fails, the message is all the developer has before running minutes of game time again, so its text deserves the same care as the check. At present that text is uneven.

Some checks say nothing useful. `EXPECT_TRUE(log.Contains("Autopilot: taps NextLevelButton"))` fails with the expression and the fact that it was false, although `log` holds everything the pilot reported. The win count in the same test gives the number found and the number wanted, but not the results that were recorded. In the campaign test the scene loop adds the scene text it looked for, and no list of the scenes that did load.

Other checks say too much. The bonus-life test streams the whole of `events` into the message for the ad count and again for the defeat count, so two failures print the same file twice. The replay test compares `b.at(name)` with `bytes` through `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings in full. What the developer wants there is the first line where the two sessions part, because later differences probably follow from it.

One message is misleading. The no-shopping test attaches "the bonus life was taken" to its ad count. That text appears only when the count is not 1, so in the most likely failure it asserts the opposite of what happened. It should state the expectation instead, which is that the bonus life is taken once.

The first thing to add is a short account of the running game, which belongs in the fixture because the fixture owns `game`. `Report` gives the game time, the active scene with its build index and name, the level's state and what the pilot is doing. It replaces the bare `game->pilot()->Doing()` after the long runs, and it also follows the message `Run` prints when scripted input fails.

`Report` has to cope with parts that are absent. `pilot()` is null unless the run is on autoplay, and the replay run has no pilot, so that part is left out then. The scene and the state handler are tested for null as well; `Won` already treats a missing handler as a normal case. `Report` does dereference `game`, so no check made after `game.reset()` may use it. Those checks rely on the log and the files.

The second thing is a filtered list of lines. `LinesWith` takes lines and a needle, states how many lines hold the needle and prints at most the latest 20. The total matters as much as the lines: if 23 log lines start with "Autopilot: ", the heading reads "lines with 'Autopilot: ': 23, the last 20 shown" and the 20 newest follow. If none match, the heading ends in 0, which already tells the developer that the pilot never spoke.

The needle has to fit the check, because a limit of 20 could otherwise hide the evidence. For a missing tap the newest pilot lines are right, since there is no offending line to show. For `EXPECT_FALSE(log.Contains("Autopilot: sending the army"))` the offending line may be far back in a run of up to 900 s, so that check filters on its own text. The win and defeat counts filter on `"result":`, which any line counted by them must contain, and the counts of starts and finishes filter on `"event":"level_`.

The third thing is the comparison in the replay test. I considered keeping `EXPECT_EQ` and adding a hint, but GoogleTest would still print both files ahead of the hint. `EXPECT_TRUE(b.at(name) == bytes)` is the same byte comparison on the same two strings, so it is exactly as strict, and it leaves the message to `FirstDifference`.

Suppose the played file is "a\nb\n" and the replayed one "a\nc\n". The present check prints both values whole. The new message says that the first difference is at line 2, that the played file has 2 lines and the replayed one 2, and then shows "b" and "c" under their labels. With real analytics the gain is larger, because the common beginning is no longer in the way.

Two edge cases need care in `FirstDifference`. One file may be a prefix of the other; the shorter side then reads "(the file ends)". The files may also split into identical lines and still differ as bytes. Because `std::getline` drops the line terminator, that can happen only when one file ends in a newline and the other does not, so the message says just that. Without this branch the text would claim that both files end, which would puzzle the reader.

The checks on the set of files gain names too. `ASSERT_TRUE(b.count(name))` already has the missing name in its trace, and the message now lists what the replay left. The final size comparison lists both sides, so an extra file in the replay is identified rather than just counted.

None of this slows a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calls placed there cost nothing otherwise. Where several checks share one list I keep it in a local string, which means one pass over a file or log that is already in memory. That is negligible next to the simulated frames.

There is nothing new to test separately, since the helpers only produce text for failures. What must hold is that the conditions keep their strength: the same counts, the same required and forbidden log lines, the same byte equality and the same number of files. I would check the wording by temporarily changing an expected count and one byte of a replayed file, then reading the two messages.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "game/flow/GameStateHandler.h"
@@ -24,6 +28,69 @@
     for (const auto& f : fs::directory_iterator(dir))
         if (f.is_regular_file()) out[f.path().filename().string()] = ReadAll(f.path());
     return out;
+}
+
+// ---- what the failure messages show ----
+
+// A message lists at most this many lines of a run, the latest ones.
+constexpr size_t kShownLines = 20;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// How many of the lines hold `needle`, and the latest of them.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& needle) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(needle) != std::string::npos) found.push_back(line);
+    const size_t from = found.size() > kShownLines ? found.size() - kShownLines : 0;
+    std::ostringstream out;
+    out << "\nlines with '" << needle << "': " << found.size();
+    if (from > 0) out << ", the last " << kShownLines << " shown";
+    for (size_t i = from; i < found.size(); ++i) out << "\n  " << found[i];
+    return out.str();
+}
+
+// What the pilot said it did last.
+std::string PilotLines(const platform::LogCapture& log) {
+    return LinesWith(log.Lines(), "Autopilot: ");
+}
+
+std::string Names(const std::map<std::string, std::string>& files) {
+    std::string out;
+    for (const auto& [name, bytes] : files) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The first line at which a replayed file departs from the played one.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    const auto a = Lines(played), b = Lines(replayed);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "\nonly the newline at the end differs";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the file ends)");
+    };
+    std::ostringstream out;
+    out << "\nfirst difference at line " << at + 1 << " (played has " << a.size()
+        << " lines, replayed " << b.size() << ")\n  played:   " << shown(a)
+        << "\n  replayed: " << shown(b);
+    return out.str();
+}
+
+const char* StateName(game::GameState state) {
+    switch (state) {
+        case game::GameState::Game: return "Game";
+        case game::GameState::Attack: return "Attack";
+        case game::GameState::OnUpgrade: return "OnUpgrade";
+        case game::GameState::Win: return "Win";
+        case game::GameState::Lose: return "Lose";
+    }
+    return "unknown";
 }
 
 // Headless runs of the whole game, as the executable runs them, each on a data folder of its
@@ -49,7 +116,18 @@
             game->Frame();
             if (done && done()) break;
         }
-        ASSERT_FALSE(game->Failure()) << *game->Failure();
+        ASSERT_FALSE(game->Failure()) << *game->Failure() << Report();
+    }
+    // Where the running game stands, for failure messages; not after game.reset().
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nat " << game->engine().time() << " s";
+        if (const auto* scene = game->engine().GetActiveScene())
+            out << " in scene " << scene->buildIndex() << " (" << scene->name() << ")";
+        if (const auto* state = game::GameStateHandler::Instance())
+            out << ", state " << StateName(state->gameState());
+        if (const auto* pilot = game->pilot()) out << ", the pilot: " << pilot->Doing();
+        return out.str();
     }
     bool Won() const {
         auto* state = game::GameStateHandler::Instance();
@@ -76,13 +154,13 @@
     o.autoplay = true;
     Start(o);
     Run(150, [&] { return Won(); });
-    ASSERT_TRUE(Won()) << game->pilot()->Doing();
+    ASSERT_TRUE(Won()) << Report() << PilotLines(log);
     Run(game->engine().time() + 8);
     const std::string events = ReadAll(dir / "analytics.jsonl");
-    EXPECT_EQ(Count(events, R"("result":"win")"), 1);
-    EXPECT_EQ(Count(events, R"("event":"rate_us")"), 1);
-    EXPECT_TRUE(log.Contains("Autopilot: taps NextLevelButton"));
-    EXPECT_GT(game->prefs().GetInt("Coins", 0), 0);
+    EXPECT_EQ(Count(events, R"("result":"win")"), 1) << LinesWith(Lines(events), R"("result":)");
+    EXPECT_EQ(Count(events, R"("event":"rate_us")"), 1) << PilotLines(log);
+    EXPECT_TRUE(log.Contains("Autopilot: taps NextLevelButton")) << Report() << PilotLines(log);
+    EXPECT_GT(game->prefs().GetInt("Coins", 0), 0) << Report() << PilotLines(log);
 }
 
 // A tank that cannot survive: the first death offers the bonus life and the pilot takes the ad,
@@ -102,11 +180,12 @@
     Run(240,
         [&] { return log.Contains("Scene 7 loaded: Combat") && log.Count("Scene 7 loaded") > 1; });
     const std::string events = ReadAll(dir / "analytics.jsonl");
-    EXPECT_TRUE(log.Contains("Autopilot: taps AdButton"));
-    EXPECT_EQ(Count(events, R"("event":"video_ads_watch")"), 1) << events;
-    EXPECT_EQ(Count(events, R"("result":"lose")"), 1) << events;
-    EXPECT_TRUE(log.Contains("Autopilot: taps RestartButton"));
-    EXPECT_EQ(log.Count("Scene 7 loaded"), 2);
+    EXPECT_TRUE(log.Contains("Autopilot: taps AdButton")) << Report() << PilotLines(log);
+    EXPECT_EQ(Count(events, R"("event":"video_ads_watch")"), 1)
+        << LinesWith(Lines(events), R"("event":"video_ads)") << PilotLines(log);
+    EXPECT_EQ(Count(events, R"("result":"lose")"), 1) << LinesWith(Lines(events), R"("result":)");
+    EXPECT_TRUE(log.Contains("Autopilot: taps RestartButton")) << Report() << PilotLines(log);
+    EXPECT_EQ(log.Count("Scene 7 loaded"), 2) << Report() << LinesWith(log.Lines(), "Scene ");
 }
 
 // The later levels are not won by driving in alone: the pilot without shopping (no upgrades,
@@ -128,14 +207,20 @@
         // Two timers of at most 420 s, the bonus life's restart between them.
         int frames = 0;
         Run(900, [&] { return ++frames % 60 == 0 && log.Contains("Autopilot: the LoseWindow"); });
-        ASSERT_TRUE(log.Contains("Autopilot: the LoseWindow")) << game->pilot()->Doing();
+        ASSERT_TRUE(log.Contains("Autopilot: the LoseWindow")) << Report() << PilotLines(log);
         game.reset();
         const std::string events = ReadAll(dir / "analytics.jsonl");
-        EXPECT_EQ(Count(events, R"("result":"lose")"), 1) << events;
-        EXPECT_EQ(Count(events, R"("result":"win")"), 0);
-        EXPECT_EQ(Count(events, R"("event":"video_ads_watch")"), 1) << "the bonus life was taken";
-        EXPECT_FALSE(log.Contains("Autopilot: sending the army"));
-        EXPECT_FALSE(log.Contains("Autopilot: going to the upgrade area"));
+        const std::string results = LinesWith(Lines(events), R"("result":)");
+        EXPECT_EQ(Count(events, R"("result":"lose")"), 1) << results;
+        EXPECT_EQ(Count(events, R"("result":"win")"), 0) << results;
+        EXPECT_EQ(Count(events, R"("event":"video_ads_watch")"), 1)
+            << "the bonus life should be taken once"
+            << LinesWith(Lines(events), R"("event":"video_ads)") << PilotLines(log);
+        // The line that should not be there may be far from the latest ones.
+        EXPECT_FALSE(log.Contains("Autopilot: sending the army"))
+            << LinesWith(log.Lines(), "Autopilot: sending the army");
+        EXPECT_FALSE(log.Contains("Autopilot: going to the upgrade area"))
+            << LinesWith(log.Lines(), "Autopilot: going to the upgrade area");
     }
 }
 
@@ -167,19 +252,22 @@
     r.inputFile = recording.string();
     Start(r);
     Run(kSeconds);
-    EXPECT_EQ(Won(), won);
+    EXPECT_EQ(Won(), won) << "the replay should end as the session did" << Report();
     game.reset();
 
     const auto a = Files(played), b = Files(replayed);
-    ASSERT_GE(a.size(), 2u);  // preferences (coins among them), analytics, any saves
+    // Preferences (coins among them), analytics, any saves.
+    ASSERT_GE(a.size(), 2u) << "played: " << Names(a);
     EXPECT_GT(Count(a.at("analytics.jsonl"), R"("event":"level_finish")"), 0)
-        << "the session should reach the end of the level";
+        << "the session should reach the end of the level"
+        << LinesWith(Lines(a.at("analytics.jsonl")), R"("event":"level_)");
     for (const auto& [name, bytes] : a) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(b.count(name));
-        EXPECT_EQ(b.at(name), bytes);
-    }
-    EXPECT_EQ(b.size(), a.size());
+        ASSERT_TRUE(b.count(name)) << "replayed: " << Names(b);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(b.at(name) == bytes) << FirstDifference(bytes, b.at(name));
+    }
+    EXPECT_EQ(b.size(), a.size()) << "played: " << Names(a) << "\nreplayed: " << Names(b);
 }
 
 // A new player's whole road on a fresh data folder: the consent panel, the tutorial, the levels
@@ -195,22 +283,25 @@
     Start(o);
     // Every level's timer allows 300 s at most; the bonus life may add as much again.
     Run(5 * 600, [&] { return log.Count("Scene 4 loaded") >= 2; });
-    ASSERT_EQ(log.Count("Scene 4 loaded"), 2) << game->pilot()->Doing();
+    ASSERT_EQ(log.Count("Scene 4 loaded"), 2)
+        << Report() << LinesWith(log.Lines(), "Scene ") << PilotLines(log);
     Run(game->engine().time() + 1);  // the level starts
     for (const char* scene :
          {"Scene 1 loaded: Tutorial", "Scene 2 loaded", "Scene 3 loaded", "Scene 5 loaded"})
-        EXPECT_EQ(log.Count(scene), 1) << scene;
+        EXPECT_EQ(log.Count(scene), 1) << scene << LinesWith(log.Lines(), "Scene ");
     EXPECT_EQ(game->prefs().GetInt("Tutorial", 0), 1);
 
     const std::string events = ReadAll(dir / "analytics.jsonl");
-    EXPECT_EQ(Count(events, R"("event":"level_start")"), 6);
-    EXPECT_EQ(Count(events, R"("result":"win")"), 5);
-    EXPECT_EQ(Count(events, R"("result":"lose")"), 0);
+    const std::string levels = LinesWith(Lines(events), R"("event":"level_)");
+    const std::string results = LinesWith(Lines(events), R"("result":)");
+    EXPECT_EQ(Count(events, R"("event":"level_start")"), 6) << levels;
+    EXPECT_EQ(Count(events, R"("result":"win")"), 5) << results;
+    EXPECT_EQ(Count(events, R"("result":"lose")"), 0) << results;
     for (int n = 2; n <= 6; ++n)
         EXPECT_EQ(Count(events, "{\"event\":\"level_finish\",\"params\":{\"level_number\":" +
                                     std::to_string(n) + ","),
                   1)
-            << n;
+            << "the finish with level_number " << n << levels;
     game.reset();
 
     platform::LogCapture again;
@@ -218,6 +309,7 @@
     next.dataDir = dir.string();
     Start(next);
     Run(3, [&] { return again.Contains("Scene 2 loaded"); });
-    EXPECT_TRUE(again.Contains("Scene 2 loaded: Level 1"));
-    EXPECT_FALSE(again.Contains("Scene 1 loaded"));
-}
+    const std::string scenes = LinesWith(again.Lines(), "Scene ");
+    EXPECT_TRUE(again.Contains("Scene 2 loaded: Level 1")) << Report() << scenes;
+    EXPECT_FALSE(again.Contains("Scene 1 loaded")) << Report() << scenes;
+}
